When a radiator's outline only partly falls within the height of the paint box, the traced outline still holds the stretches that lie wholly above or below it. Those stretches can never be drawn, yet their points count towards the store's point limit, and every drawing has to test and skip them again. Outlines should hold just the pieces whose rows can reach the box, so that the limit is spent on what shows. The picture must stay the same pixel for pixel. Pieces that reach the box keep their full length, and an outline that fits the height comes out as it does now.

TraceInto maps every swept column of a radiator to pixels and then stores the whole of each run: lower edge first, then upper edge, with a point for every column. It then cuts each edge into pieces of PieceSteps segments and records the bounds of each piece. The only use of height is the call to FootprintCanReach at the top, which either rejects the radiator as a whole or lets all of it through. A footprint that merely dips into the box is therefore stored as completely as one that lies entirely within it.

The waste appears in two places. Keep compares FStoredPoints plus spare.Points.size() with FMaxPoints, so points that no raster of this box can show take room from outlines that do show. An outline that no longer fits stays untraced in the store and has to be traced again on the next paint. DrawOutline also asks raster.Reaches about every piece on every call, including pieces for which the answer was already settled when the outline was traced.

The natural unit to drop is the piece, because DrawOutline already draws or skips whole pieces. If I leave out at tracing time exactly the pieces that Reaches would refuse for the full image, the set of polylines that gets drawn does not change. Clipping single segments or points would save a little more, but it would give the drawn polylines new starting points. The raster would then draw different polylines, and I would have to prove that the pixels still match. I prefer to keep the pieces that reach the box at their full length.

The condition has to match the raster's own. PlotRaster::Reaches is false when bottom is less than FTop or top is greater than FBottom. For the whole image these limits are 0 and the image height, and SetRows can only narrow them within that range. So a piece is kept when its bottom is at least 0 and its top is at most Height. The second comparison includes equality on purpose: the wide brush also sets the pixel above each point, so a line on row 600 of a 600-row box still colours row 599. A line on row -1 only reaches further up and may go.

This relies on the height given to TraceInto being the height of the image that is drawn into. The benchmark passes the image's own height, and the repaint code passes its own box height, which is probably the height of its image. Holds also compares the height, so a box of another height makes Begin let go of everything, and a trimmed outline never outlives the box it was trimmed for.

The order of work has to change to make this possible. At present the points of all runs are stored first and edgeEnds remembers where each edge stops, so by the time a piece's bounds are known its points are already in the outline. The bounds can be taken straight from xs and the lower or upper array, because those are indexed by column. I therefore let the sink that ForEachRun feeds do the cutting itself: for each edge it takes the columns piece by piece, works out the bounds, and stores the points only if the piece reaches the box. With that, edgeEnds has no further purpose.

The shared point between neighbouring pieces needs care. Today each piece begins at the last point of the one before it, and both refer to the same stored point. That can continue while both neighbours are stored. If the earlier one was left out, its last point was not stored, so the next piece must store its own first point. A flag called joined, which starts false for every edge and follows the outcome of the previous piece, covers both cases. Because it starts false, no piece can join the lower edge to the upper one, or one run to the next.

Take an edge of 70 columns in a box 600 rows high. Suppose columns 0 to 32 lie on rows 620 to 700, columns 32 to 64 on rows 560 to 620, and columns 64 to 69 on rows 540 to 560. The present code stores 70 points with pieces 0..33, 32..65 and 64..70, ends excluded. The first piece has Top 620, which is greater than 600, so the new code leaves it out. It stores 38 points, for columns 32 to 69, with pieces 0..33 and 32..38. Keep then counts 38 points for this edge instead of 70.

Now take an upper edge of 70 columns that peaks above the box, so that only the middle piece has its Bottom below 0. The first piece stores 33 points as 0..33. The middle one is left out, and the third stores columns 64 to 69 afresh as 33..39, because joined is false by then. The total is 39 points, and no line is drawn across the gap, since DrawOutline passes each piece to Polyline separately. If all three pieces reach the box, the points stored are 33, then 32, then 5, which makes 70 again, with the same three ranges as today.

The memory behind the outline deserves attention as well. The current code reserves twice the number of swept columns in outline.Points, and Keep moves that vector into the store together with its capacity. If I kept that reserve, a heavily trimmed outline would count few points while still holding memory for all of them. I therefore gather points and pieces in thread_local vectors, as xs, lower and upper already are, and assign them to the outline once their number is known. A fresh spare then gets about the room it needs. The price is one extra copy of the points that remain, which is small beside the sweep and the mapping.

Top and Bottom of the outline also come from the stored pieces alone. That fits their meaning, the rows its pieces span, but it is a visible difference: for the first example Bottom is 620 instead of 700. If every piece is left out, the sink's starting values remain, so Top stays above Bottom, just as on the early return. An empty outline of this kind still goes through Keep, adds 0 points and becomes Traced, so it is not traced again while its record stays.

Left and Right need no similar test. The sweep already limits the columns to the box's width plus a few to spare, and Reaches looks at rows only. Adding a horizontal test would remove hardly anything and would introduce a second rule that the raster does not have. I also leave DrawOutline's own check in place, because a raster may cover only a band of rows, and a piece that reaches the box can still miss that band.

Anything else that reads Pieces, such as the repaint code when it looks for outlines near a changed one, now finds no pieces wholly outside the box's rows. Such pieces could not have coloured a pixel, so ignoring them should be harmless, but it still has to be checked that no caller uses the off-box bounds for something else. The comments that describe tracing and drawing need to say that pieces may be missing, because the statement that all pieces meet at shared points then holds only for neighbours on the same edge.

A test should draw the same radiators through TraceInto and DrawOutline and compare the image with one whose outlines were traced for a much taller box, so that nothing is trimmed, with placements crossing the top edge, the bottom edge and both. It should also check that every stored piece satisfies Bottom >= 0 and Top <= height, that its range stays within Points, and that an outline fully inside the box has one point per column and edge. Pieces lying exactly on row 0, row -1, the height and the height plus one are the cases most likely to break if someone later rewrites the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps traced outlines between paints and cuts them into pieces for drawing. In a paint, Begin
  * drops what was mapped for another frame, Take pairs each radiator with its outline, TraceInto
- * fills a spare for one not yet Traced, Keep stores that spare if the point limit allows, and End
- * drops what the paint did not use. The paint number ties these steps together: an outline whose
+ * fills a spare for one not yet Traced with the pieces that reach the rows of the paint box, Keep
+ * stores that spare if the point limit allows, and End drops what the paint did not use. The paint
+ * number ties these steps together: an outline whose
  * LastPaint equals it is already taken. The record lists hold plain pointers to outlines the store
  * owns, so both must be dropped together.
  */
@@ -20,6 +21,61 @@
 
 // Segments of an outline piece.
 constexpr std::size_t PieceSteps = 32;
+
+// A sink for ForEachRun that cuts both edges of each run into pieces and gathers those that can
+// show in a paint box of Height rows, with their points.
+struct EdgePieces {
+    const std::vector<int> &Xs, &Lower, &Upper; // pixels by column
+    int Height;
+    std::vector<QPoint> &Points;
+    std::vector<OutlineStore::Piece> &Pieces;
+    // The rows the gathered pieces span; reversed while there are none.
+    int Top = INT_MAX, Bottom = INT_MIN;
+    long First = 0, Last = 0;
+
+    void Start(long k) { First = Last = k; }
+    void Column(long k) { Last = k; }
+    // The edges are cut one by one, lower edge first, so that no piece joins one edge to another.
+    void End()
+    {
+        AddEdge(Lower);
+        AddEdge(Upper);
+    }
+
+    // As PlotRaster::Reaches answers for the whole image. Row Height itself counts: the brush of a
+    // line there also sets the row above it.
+    bool ReachesBox(int top, int bottom) const { return bottom >= 0 && top <= Height; }
+
+    // Pieces of PieceSteps segments; each shares its last point with the next piece's first. An
+    // edge of 70 columns gives 0..33, 32..65 and 64..70, ends excluded. With 33 columns the loop
+    // stops after one piece, as column 32 alone would make no segment.
+    void AddEdge(const std::vector<int> &ys)
+    {
+        const std::size_t last = std::size_t(Last) + 1;
+        bool joined = false; // the piece before was stored, so this one's first point is there already
+        for (std::size_t begin = std::size_t(First); begin + 1 < last; begin += PieceSteps) {
+            const std::size_t end = std::min(last, begin + PieceSteps + 1);
+            int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+            for (std::size_t k = begin; k < end; ++k) {
+                left = std::min(left, Xs[k]);
+                right = std::max(right, Xs[k]);
+                top = std::min(top, ys[k]);
+                bottom = std::max(bottom, ys[k]);
+            }
+            if (!ReachesBox(top, bottom)) {
+                joined = false;
+                continue;
+            }
+            const std::size_t from = joined ? Points.size() - 1 : Points.size();
+            for (std::size_t k = joined ? begin + 1 : begin; k < end; ++k)
+                Points.push_back(QPoint(Xs[k], ys[k]));
+            Pieces.push_back({std::uint32_t(from), std::uint32_t(Points.size()), left, top, right, bottom});
+            Top = std::min(Top, top);
+            Bottom = std::max(Bottom, bottom);
+            joined = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -137,7 +193,8 @@
     if (!outline || outline->Traced)
         return outline;
     if (FStoredPoints + spare.Points.size() <= FMaxPoints) {
-        // Counted before the move below empties the spare's points.
+        // Counted before the move below empties the spare's points. TraceInto left out what cannot
+        // show, so the limit is spent on pieces that reach the box.
         FStoredPoints += spare.Points.size();
         *outline = Outline{std::move(spare.Points), std::move(spare.Pieces), FPaint, true, 0, spare.Top, spare.Bottom};
         spare = Outline{};
@@ -171,6 +228,8 @@
     return traced;
 }
 
+// Pieces wholly above or below the box are left out together with their points, so the outline fits
+// only rasters of an image with this height.
 void TraceInto(OutlineStore::Outline &outline, const TRadiatorInfo &radiator, int channels, const PlotFrame &frame,
                int width, int height)
 {
@@ -181,8 +240,9 @@
     outline.Bottom = INT32_MIN;
     if (!FootprintCanReach(radiator, channels, frame, height))
         return;
-    // Every column mapped at once, its X once for both edges; then a run's
-    // lower edge and its upper edge go into the outline one after the other.
+    // Every column mapped at once, its X once for both edges; then the pieces
+    // of a run's lower edge and of its upper edge that reach the box go into
+    // the outline one after the other.
     trace_detail::SweptColumns swept;
     trace_detail::SweepColumns(radiator, channels, frame, width, swept);
     const std::size_t n = std::size_t(swept.Count);
@@ -195,58 +255,24 @@
     mapper.YMany(radiator.PosY, swept.Dy1, lower.data(), swept.Count);
     mapper.YMany(radiator.PosY, swept.Dy2, upper.data(), swept.Count);
 
-    struct Sink {
-        std::vector<QPoint> &points;
-        std::vector<std::size_t> &edgeEnds;
-        long first = 0, last = 0;
-
-        void Start(long k) { first = last = k; }
-        void Column(long k) { last = k; }
-        void End()
-        {
-            // Each run adds two polylines, lower edge first, and edgeEnds records where each stops
-            // so that no piece joins one edge to another.
-            for (const std::vector<int> *edge : {&lower, &upper}) {
-                for (long k = first; k <= last; ++k)
-                    points.push_back(QPoint(xs[std::size_t(k)], (*edge)[std::size_t(k)]));
-                edgeEnds.push_back(points.size());
-            }
-        }
-    };
-    thread_local std::vector<std::size_t> edgeEnds;
-    edgeEnds.clear();
-    outline.Points.reserve(2 * n);
-    Sink sink{outline.Points, edgeEnds};
-    trace_detail::ForEachRun(swept, sink);
-
-    outline.Pieces.reserve(outline.Points.size() / PieceSteps + edgeEnds.size());
-    std::size_t first = 0;
-    for (const std::size_t last : edgeEnds) {
-        // Pieces of PieceSteps segments; each shares its last point with the
-        // next piece's first.
-        for (std::size_t begin = first; begin + 1 < last; begin += PieceSteps) {
-            // An edge of 70 points gives 0..33, 32..65 and 64..70, ends excluded: the shared point
-            // leaves no gap between pieces. With 33 points the loop stops after one piece, as
-            // point 32 alone would make no segment.
-            const std::size_t end = std::min(last, begin + PieceSteps + 1);
-            int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-            for (std::size_t k = begin; k < end; ++k) {
-                const QPoint p = outline.Points[k];
-                left = std::min(left, p.x());
-                right = std::max(right, p.x());
-                top = std::min(top, p.y());
-                bottom = std::max(bottom, p.y());
-            }
-            outline.Pieces.push_back({std::uint32_t(begin), std::uint32_t(end), left, top, right, bottom});
-            outline.Top = std::min(outline.Top, top);
-            outline.Bottom = std::max(outline.Bottom, bottom);
-        }
-        first = last;
-    }
-}
-
-// Pieces whose rows miss the raster's are skipped whole; the others are drawn as separate
-// polylines that meet at their shared points.
+    // Gathered aside first: how much of the outline reaches the box is known only at the end, and
+    // Keep moves the outline's memory into the store, so it should not be sized for every column.
+    thread_local std::vector<QPoint> points;
+    thread_local std::vector<OutlineStore::Piece> pieces;
+    points.clear();
+    pieces.clear();
+    EdgePieces edges{xs, lower, upper, height, points, pieces};
+    trace_detail::ForEachRun(swept, edges);
+
+    outline.Points.assign(points.begin(), points.end());
+    outline.Pieces.assign(pieces.begin(), pieces.end());
+    outline.Top = edges.Top;
+    outline.Bottom = edges.Bottom;
+}
+
+// Pieces whose rows miss the raster's are skipped whole, which still happens where the raster draws
+// only a band of the box. The others are drawn as separate polylines; neighbours on one edge meet
+// at their shared point, and a gap is left where TraceInto dropped a piece.
 void DrawOutline(PlotRaster &raster, const OutlineStore::Outline &outline)
 {
     for (const OutlineStore::Piece &piece : outline.Pieces)
